The function declarations carry a worked example and a publication, and the help pages are built on both. The reference that sheet_reference writes mentions neither, so its reader sees the arguments and the result described but no formula to try and no source to check. Running `sheet_reference --full` should add, for a function that declares them, the example as a formula with the result its routine computes, and the publication. Without the option the output must stay as it is, because README is generated from it. Any other argument should be refused with a usage line and a failing exit status.

Describe writes a function's result line, then the plausibility line when the function has a model, then its own messages. Nothing in that sequence touches the example or publication members of sheet::Function. The declaration documents both as material for the help pages: example holds the arguments of a formula in argument order, and publication says where the model or formula was published. The reference therefore leaves out data that already sits in the object it is describing.

The simplest remedy would be to write both unconditionally. I decide against that because the header comment says that ./dev.sh generate puts this output between README's markers. A changed default would rewrite that section at the next generation, and a check that README is up to date, if there is one, would probably fail. An option leaves the choice to whoever runs the tool. With full false, Describe writes what it writes today.

I use one option for both items rather than one for each. They answer the same wish, which is to see what the declaration holds beyond the short reference, and each is a single line of output. A function without an example or without a publication simply gets no such line, in the same way that a function without a model gets no plausibility line.

At present main takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--ful` would yield the short reference and look like success. I therefore refuse any argument other than `--full`, name it on standard error together with the usage line, and return 2 before anything is generated. A plain call, which is the documented usage, is unaffected.

The formula has to be something the reader can paste into a cell. A number is written as a number, a flag as TRUE or FALSE, a text in double quotes with inner quotes doubled, and a column as an array constant such as {0;1;5}, where the semicolons separate rows. The formula stands in backticks, so Markdown leaves its characters alone.

Number formatting needs care here. The existing Number helper gives six significant digits, which is fine for reading but wrong for an input. If an example holds 1234567, six digits give 1.23457e+06, and a reader who enters that no longer computes the result shown beside it. The new Exact helper starts at six digits and adds digits until strtod reads the same double back, so 1234567 stays 1234567, while 2.5 is still written as 2.5. Seventeen digits are always enough for a finite double, so the loop can stop there.

I keep six digits for the computed result. It is meant to be compared by eye with what a cell shows, and a full string of digits would suggest a precision that nobody needs from a reference. The two helpers therefore serve different purposes, and the comment on Exact says why it exists.

Left-out arguments are the main edge case. In an example they are std::monostate. In the formula, one in the middle leaves its place empty between the commas, and those at the end are dropped. Take a function F with two numbers and an optional flag, and the example 2.5, 70 and std::monostate: the formula is =F(2.5, 70). I also resize the values to the number of parameters, so an example that stops early is treated as if its remaining arguments were left out.

The routine cannot simply be handed those std::monostate values. A parameter of kind Number arrives as 0 when it is omitted, and a routine that asks Arguments for a double would probably throw if it met a std::monostate. Writing that rule here would duplicate the argument contract, which already owns it. So I pass each left-out argument through Convert with a missing Value. It yields 0 for a number, leaves an optional flag omitted, and raises the contract's own error for an argument that has to be present.

The result comes from calling f.run rather than from text kept in the declaration or in this tool. A stored answer could drift away from the code, whereas a computed one follows the routine whenever the reference is written. The cost is that running with `--full` executes the routines of the functions that declare an example, which I consider acceptable for a documentation tool.

An example may also be refused by its routine. A pkcore::InputError is written for the user and is exactly what the cell would show, so I put its text in quotes as the result. I do not use FailureText, although it is available, because it would turn any other exception into the out-of-memory or internal-error message and place that in a document as if it were an answer. Any other exception escapes main instead. Since all output is gathered in a string stream and written at the end, standard output then receives nothing, not half a reference.

The result follows the variant that the routine returns. A number gets its unit, and a text gets quotes. A column is written as its values separated by commas, with the unit once at the end. For a fixed column, each value carries the name and unit of its row, so values 4.5 and 20 for rows V1 and V2 in litres read "V1 4.5 L, V2 20 L". Without the names, a reader would have to count positions against the result line above.

For the function F above, suppose the result is 1.75 mg/L and a publication is declared. Today its entry goes from the result line straight to the plausibility line or the messages. With `--full`, two paragraphs come in before the messages: "Example: `=F(2.5, 70)` gives 1.75 mg/L." and then the publication. I place them there because the message list closes an entry, and a paragraph after it would look like part of the last message. The publication is printed as declared, without an added full stop, since I do not know how each citation ends.

A test should first pin that a run without arguments gives the same bytes as before, since README depends on it. With `--full`, it should check that a function with an example shows a formula and a result, and that one without an example or publication gains no empty label. The number 1234567 and a text containing a double quote are good inputs for the formula writer, as is a left-out argument both in the middle and at the end. Finally, an unknown argument should leave standard output empty and return 2.

@@ -2,12 +2,19 @@
 // from the declarations: every function with its arguments (kind, unit, what
 // goes in, what an empty cell means), its result and the messages it can give.
 // ./dev.sh generate puts it between README's functions markers.
-// usage: sheet_reference
+// usage: sheet_reference [--full]
+// --full adds each function's worked example, with the result its routine
+// computes, and its publication, where the declaration has them.
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "drugmodels/check.h"
+#include "pkcore/errors.h"
 #include "sheet/Contract.h"
 #include "sheet/Functions.h"
 
@@ -56,6 +63,38 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// A number as a formula's input: six significant digits as Number gives, and more where it takes
+// more to read back as the same double, so that the formula shown is the one computed.
+std::string Exact(double v) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// An argument as it is typed into a formula; a column is an array constant, "{0;1;5}", and a
+// left-out argument is "".
+std::string FormulaArgument(const Argument& argument) {
+  if (const auto* number = std::get_if<double>(&argument)) return Exact(*number);
+  if (const auto* flag = std::get_if<bool>(&argument)) return *flag ? "TRUE" : "FALSE";
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    std::string out;
+    for (char c : *text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return "\"" + out + "\"";
+  }
+  if (const auto* column = std::get_if<std::vector<double>>(&argument)) {
+    std::string out;
+    for (std::size_t i = 0; i < column->size(); ++i) out += std::string(i ? ";" : "") + Exact((*column)[i]);
+    return "{" + out + "}";
+  }
+  return "";
 }
 
 // Builds "Result: <shape>[, in <unit>] — <meaning>.". A fixed column lists each row with its unit.
@@ -73,6 +112,54 @@
     }
   }
   return "Result: " + shape + (r.unit ? std::string(", in ") + r.unit : std::string()) + " — " + r.meaning + ".";
+}
+
+std::string WithUnit(const std::string& text, const char* unit) {
+  return unit && *unit ? text + " " + unit : text;
+}
+
+// A computed result: "1.75 mg/L", a text in quotes, or a column's values in order, those of a
+// fixed column with the name and unit of their row.
+std::string ResultText(const Returns& r, const Result& result) {
+  if (const auto* text = std::get_if<std::string>(&result)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<double>(&result)) return WithUnit(Number(*number), r.unit);
+  const auto& column = std::get<std::vector<double>>(result);
+  std::string out;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    out += i ? ", " : "";
+    if (i < r.rows.size())
+      out += std::string(r.rows[i].name) + " " + WithUnit(Number(column[i]), r.rows[i].unit);
+    else
+      out += Number(column[i]);
+  }
+  return WithUnit(out, r.unit);
+}
+
+// Runs the routine on an example's arguments. A refusal is shown as the cell shows it; any other
+// exception is a fault of the program and ends the tool before it writes anything.
+std::string ExampleResult(const sheet::Function& f, std::vector<Argument> values) {
+  try {
+    // The argument contract says what a left-out argument becomes (a number: 0).
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (std::holds_alternative<std::monostate>(values[i]))
+        values[i] = Convert(f.parameters[i], Value(CellKind::Missing));
+    Arguments args(std::move(values));
+    return ResultText(f.returns, f.run(args));
+  } catch (const pkcore::InputError& e) {
+    return "\"" + std::string(e.what()) + "\"";
+  }
+}
+
+// Builds "Example: `=<name>(<arguments>)` gives <result>.". Arguments left out at the end are not
+// written; one left out before others keeps its place between the commas.
+std::string ExampleLine(const sheet::Function& f) {
+  std::vector<Argument> values = f.example;
+  values.resize(f.parameters.size());
+  std::size_t written = values.size();
+  while (written > 0 && std::holds_alternative<std::monostate>(values[written - 1])) --written;
+  std::string arguments;
+  for (std::size_t i = 0; i < written; ++i) arguments += std::string(i ? ", " : "") + FormulaArgument(values[i]);
+  return "Example: `=" + std::string(f.name) + "(" + arguments + ")` gives " + ExampleResult(f, values) + ".";
 }
 
 // What the plausibility check knows of a drug model.
@@ -97,8 +184,9 @@
 }
 
 // Writes the signature line, then an argument table when there are parameters, then the result,
-// the plausibility line and the function's own messages.
-void Describe(std::ostream& o, const sheet::Function& f) {
+// the plausibility line, if full the worked example and the publication, and the function's own
+// messages.
+void Describe(std::ostream& o, const sheet::Function& f, bool full) {
   std::string names;
   for (std::size_t i = 0; i < f.parameters.size(); ++i) names += std::string(i ? ", " : "") + f.parameters[i].name;
   o << "\n`" << f.name << "(" << names << ")` — " << Trim(f.help) << "\n\n";
@@ -111,6 +199,8 @@
   }
   o << ResultLine(f.returns) << "\n";
   if (f.model) o << "\n" << ModelLine(*f.model) << "\n";
+  if (full && !f.example.empty()) o << "\n" << ExampleLine(f) << "\n";
+  if (full && f.publication) o << "\nPublication: " << f.publication << "\n";
   if (!f.messages.empty()) {
     o << "\nMessages, besides those of its arguments:\n\n";
     for (const Message& m : f.messages) o << "- " << Shown(m.text) << " — " << m.remedy << "\n";
@@ -136,14 +226,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool full = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--full") {
+      std::cerr << "sheet_reference: unknown argument " << argv[i] << "\nusage: sheet_reference [--full]\n";
+      return 2;
+    }
+    full = true;
+  }
   // All output is gathered in a string stream and written in one piece.
   std::ostringstream o;
   ArgumentMessages(o);
   // The Ambrel table comes first, then Corvel, each under its category heading.
   for (const Table* table : {&AmbrelFunctions(), &CorvelFunctions()}) {
     o << "\n### " << table->category << "\n";
-    for (const sheet::Function& f : table->functions) Describe(o, f);
+    for (const sheet::Function& f : table->functions) Describe(o, f, full);
   }
   std::cout << o.str();
   return 0;
